A Read on the multiplexer port that finds no data while the engine is active waits with no time limit. Let administrators cap that wait in milliseconds with a ReadTimeout value under the Multiplexer registry key. Expiry without data returns 0; a missing or zero value keeps the unlimited wait.

When Read has to block, it releases driver_lock_ and calls WaitForSingleObject with INFINITE. The thread then stays there until something sets the reader's event. An application that wants to do other work between sentences, or to notice that the receiver has gone quiet, cannot limit that wait through the port's configuration. The port already takes its settings from the Multiplexer key, so a DWORD there is the natural place for the limit.

An expired wait should look like the idle case, not like a failure. Read already returns 0 for a reader that was marked idle, and ReturnError deliberately keeps 0xFFFFFFFF apart from that 0. I therefore don't need to branch on the wait result. After the wait, the code still looks the handle up again, and CopyOut copies the smaller of the available bytes and the requested length, which is 0 if nothing arrived. This also handles the race at the deadline: if data arrives after the time-out but before this thread has the lock again, Read returns that data. If the handle was closed meanwhile, the lookup still fails as it does now.

I read the value just before the wait, inside the unlocked block, so the registry access does not delay other threads that need driver_lock_. The event is reset before the lock is released, so a signal that comes during the registry access is probably still pending when the wait starts. The cost is one registry lookup per blocking Read, which is acceptable for a call that is about to sleep. In return, a changed value applies from the next blocking Read. I treat 0 as no limit, because an immediate return would turn a simple read loop into a busy loop.

With ReadTimeout set to 2000 and no data, Read blocks indefinitely today; with the new lines it returns 0 after about 2000 ms. With the value missing or 0, the wait is still INFINITE. Tests should pin down both of those cases, data that arrives before the limit, and a second Read after a time-out, which must block again and not fail with ERROR_BUSY.

@@ -17,6 +17,14 @@
 DWORD ReturnError(DWORD error) {
   SetLastError(error);
   return static_cast<DWORD>(-1);
+}
+
+// The longest wait of a blocked Read in milliseconds, from the registry value ReadTimeout. A
+// missing value or 0 means no limit.
+DWORD ReadTimeoutMs() {
+  const DWORD timeout =
+      platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kMultiplexerKey, u"ReadTimeout", 0);
+  return timeout == 0 ? INFINITE : timeout;
 }
 
 // Folds ASCII letters only, so the result does not depend on a locale.
@@ -97,8 +105,9 @@
   return TRUE;
 }
 
-// Returns the byte count, 0 once after the reader was marked idle, or -1 with the last error set.
-// It blocks only when the reader has no unread data and the engine is active.
+// Returns the byte count, 0 once after the reader was marked idle or when ReadTimeout passes
+// without data, or -1 with the last error set. It blocks only when the reader has no unread data
+// and the engine is active.
 DWORD Fixmux::Read(DWORD_PTR open_context, LPVOID buffer, DWORD length) {
   if (buffer == nullptr) return ReturnError(ERROR_INVALID_PARAMETER);
   std::unique_lock lock(driver_lock_);
@@ -126,7 +135,10 @@
     HANDLE event = reader->event;
     {
       Unlock unlocked(driver_lock_);
-      WaitForSingleObject(event, INFINITE);
+      // The limit is read here, so the registry access does not hold up other users of the lock.
+      // The wait result is not needed: after a time-out without data, CopyOut below returns 0,
+      // and data that arrives just after the time-out is still delivered.
+      WaitForSingleObject(event, ReadTimeoutMs());
     }
     // The reader may have been closed during the unlocked wait, so the old pointer must not be
     // used before this lookup.
